The fuzz targets create their scratch folder under a fixed `/tmp`, whatever the environment says. On a machine where `/tmp` is small, slow or read-only, there is no way to move it. Let the run honour `TMPDIR` (and the usual equivalents) for the scratch folder. If the folder named there is unusable, runs should still work in `/tmp` as they do today.

PrepareInterpreter builds the scratch folder from the literal pattern `/tmp/lomdrak-fuzz-XXXXXX`, passes it to mkdtemp and aborts if that fails. The environment has no say in this. If `/tmp` cannot be written, the target aborts before it runs a single input, even when `TMPDIR` names a perfectly good folder. The location also matters for speed, because the file-based targets build their input paths under ScratchFolder(), so a memory-backed folder is a natural choice for a long run.

I use std::filesystem::temp_directory_path rather than a variable of the project's own. It follows the convention that people already use to redirect temporary files, it reads `TMPDIR` before the other usual names, and on this platform it answers `/tmp` when none of them is set. A default run therefore still gets a folder under `/tmp` with the same name prefix. The error-code overload suits this code, since a missing folder should lead to a fallback and not to an exception inside call_once.

The value from the environment needs some care, because the interpreter receives the scratch path as text in Windows form. platform::nativePath joins a relative path to the program folder, while mkdtemp resolves it against the working directory, so the two would disagree. I make the path absolute first. A backslash in the folder's name would be read as a separator, so such a folder counts as unusable. A folder can also exist and still refuse writes, which only mkdtemp reveals. For that reason the fallback to `/tmp` belongs around the mkdtemp call and not just around the lookup. The abort remains for the case where `/tmp` fails as well.

With `TMPDIR=/dev/shm`, the present code still creates something like `/tmp/lomdrak-fuzz-a1B2c3`, whereas the new code creates `/dev/shm/lomdrak-fuzz-a1B2c3`. With `TMPDIR=/no/such/folder`, the present code ignores the value and uses `/tmp`. The new code gets an error from the lookup, skips that candidate and also ends up in `/tmp`. With `TMPDIR=work` and the working directory `/home/build`, the scratch folder lands under `/home/build/work`, provided that folder exists.

mkdtemp overwrites the X characters in place, so each attempt needs its own writable buffer. A std::string made inside the loop provides that, and a failed first attempt cannot spoil the second. WriteSubprograms and the exit handler work from ScratchPath(), so neither has to change, and ScratchPath() is still called before std::atexit, which keeps the order that the handler relies on. A test should start a fresh process for each setting, because the preparation runs once per process. It should pin down that a writable `TMPDIR` becomes the parent of ScratchFolder(), that a missing or unwritable one leads to `/tmp`, and that a relative one gives an absolute path.

@@ -44,6 +44,30 @@
     }
 }
 
+// The folder the environment names for temporary files (TMPDIR before the other usual variables,
+// /tmp when none is set), as an absolute path; empty when it cannot serve.
+std::filesystem::path TemporaryFolder() {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    // The interpreter joins a relative path to the program folder, not to the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    // It also takes a backslash for a separator, so a folder with one in its name would be missed.
+    if (ec || folder.native().find('\\') != std::string::npos) return {};
+    return folder;
+}
+
+// Makes the scratch folder in the temporary folder, or in /tmp when that is not possible.
+std::filesystem::path MakeScratchFolder() {
+    for (const auto& parent : {TemporaryFolder(), std::filesystem::path("/tmp")}) {
+        if (parent.empty()) continue;
+        // mkdtemp replaces the X characters in place, so this must be a writable string.
+        std::string pattern = (parent / "lomdrak-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    std::abort();
+}
+
 void RemoveScratchFolder() {
     // With an error code remove_all reports failure without throwing, which matters in an exit
     // handler.
@@ -60,10 +84,7 @@
         lomdrak::SetLanStringSource(1, std::filesystem::path(NCSIM_BIN_DIR).wstring());
         lomdrak::SwitchRuleTables(L"coderule\\ostrel.cmt", L"coderule\\ostrel_macro.cmt");
         lomdrak::LoadCycleScripts();
-        // mkdtemp replaces the X characters in place, so this must be a writable array.
-        char pattern[] = "/tmp/lomdrak-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        ScratchPath() = pattern;
+        ScratchPath() = MakeScratchFolder();
         WriteSubprograms(ScratchPath());
         // Registered after ScratchPath() has built its static path, so the handler runs before
         // that path is destroyed.
